The two directions of the block cipher are written out separately. encipher and decipher each carry their own copy of the state setup and of the step that updates the state and picks the next index, and encipherBlock and decipherBlock repeat the same condition and the same offset arithmetic. The directions are only inverses while these copies agree, so a change to one that misses the other would make stored blocks unreadable. Please have the shared rules stated once for both directions. The bytes produced, the return values and the declared functions must stay exactly as they are.

encipher and decipher are two halves of one algorithm, but today each is a complete routine. Both copy cipherState into a local array of eight bytes, both reduce cipherStart with & 7 to get the first index, and both read cipherKeyByte into a local. Inside the loop, both fold the substituted byte t into s[i] and then compute the next index from s[t & 7] plus t. Only the way t is obtained and the value written back to p[k] really differ.

This duplication matters more here than in ordinary code, because the two loops have to stay in lockstep. The cache enciphers a block for the write and deciphers it again afterwards, so any disagreement in the state update damages the block in memory as well as the one read back later. Nothing in the present structure ties the two updates together. A reader has to compare them term by term to see that they match.

The comparison is also harder than it needs to be, because the loops look different where they are in fact the same. encipher updates s[i] first and then writes s[i] ^ keyByte, whereas decipher computes t from p[k] ^ s[i] ^ keyByte before it updates s[i]. Since the updated s[i] is the old s[i] ^ t, the byte that encipher writes equals t ^ old s[i] ^ keyByte. Both directions therefore combine one byte with the same value, the old s[i] ^ keyByte, and only then move on.

That observation gives me the shape of the solution. I want a small class in the anonymous namespace, CipherPass, which is constructed from the file and holds the copied state, the index and the key byte. Its mask() returns the state byte at the index combined with the key byte, and its advance(t) performs the update and the index step. encipher then looks up t, writes t ^ pass.mask() and advances. decipher recovers t as p[k] ^ pass.mask(), advances and writes inverse[t].

One alternative is a single loop with a direction flag, or a template over the direction. I don't favour it, because the table lookup comes before the mask in one direction and after it in the other, so the loop body would branch on every byte or hide the difference behind a parameter. Keeping two short loops leaves the true difference visible and removes only what is common. The early returns at the top of each function also stay separate, because one tests cipherTable and the other cipherInverse.

A worked example confirms the equivalence. Suppose the index is 3, s[3] is 0x20, s[5] is 0x01, keyByte is 0x10 and the table maps the plain byte to 0x05. The present encipher sets s[3] to 0x25, writes 0x35 and moves to index (1 + 5) & 7, which is 6. With the new code, mask() gives 0x30, the byte written is 0x05 ^ 0x30, again 0x35, and advance(0x05) leaves s[3] at 0x25 and the index at 6. Deciphering 0x35 from the same starting point gives 0x35 ^ 0x30, which is 0x05, so t is recovered and both passes continue from the same state.

The order inside advance() is the delicate part. When t & 7 equals the current index, the next index must be computed from the byte that has just been updated. With index 3, s[3] at 0x20 and t at 0x03, the update gives 0x23 and the next index is (0x23 + 3) & 7, which is 6; reading the stale 0x20 would give 3. So advance() stores first and reads second, as both loops do now. For the same reason each caller has to take mask() before it calls advance().

The whole-block helpers have the same problem in a simpler form. encipherBlock and decipherBlock both reject a null block, a size of kCipherFirstByte or less and a block that blockIsEnciphered refuses, and then pass on the same pointer and length. I move this into transformBlock, which takes the direction as a plain function pointer. That pointer is called once per block and not once per byte, so the indirection should cost next to nothing. A block of 5 bytes still returns false untouched, and an enciphered block of 512 bytes still has 507 bytes transformed and returns true.

Nothing outside this code has to change. The six functions that the header declares for blocks, tables and byte runs keep their signatures, and the new class and helper have internal linkage. CipherPass works on its own copy of cipherState, just as the local arrays do, so a const OpenFile stays unmodified and each call starts again from the stored state. That property is what allows blocks to be read and written in any order.

The tests should pin the stored format and not only the round trip, because a mistake in advance() would affect both directions equally and a round trip would still succeed. A comparison against fixed enciphered bytes for a known key and constants catches that case, and it is worth checking that the existing tests include one. The input should be long enough to reach a step where t & 7 equals the current index. For the block helpers, the useful cases are sizes 5 and 6 together with both return values.

@@ -19,6 +19,42 @@
   if (slot != nullptr) return;
   slot = new (std::nothrow) uint8_t[256];
   if (slot == nullptr) raise(kErrNoMemory);
+}
+
+// The running state of one pass over a run of bytes, in either direction. It
+// works on a copy, so the state stored in the file stays as it is and every
+// pass starts again from there.
+class CipherPass {
+ public:
+  explicit CipherPass(const OpenFile& file)
+      : index_(static_cast<unsigned>(file.cipherStart) & 7), keyByte_(file.cipherKeyByte) {
+    std::memcpy(state_, file.cipherState, sizeof state_);
+  }
+
+  // What the current byte is combined with: it turns the substituted byte
+  // into the enciphered one and back. To be taken before advance().
+  uint8_t mask() const { return static_cast<uint8_t>(state_[index_] ^ keyByte_); }
+
+  // Steps past a byte whose substituted value is `t`. The state byte is
+  // updated first: the next index may depend on it.
+  void advance(uint8_t t) {
+    state_[index_] = static_cast<uint8_t>(state_[index_] ^ t);
+    index_ = (static_cast<unsigned>(state_[t & 7]) + t) & 7;
+  }
+
+ private:
+  uint8_t state_[8];
+  unsigned index_;
+  uint8_t keyByte_;
+};
+
+// Runs `transform` (encipher or decipher) over the part of `block` that is
+// stored enciphered; false, with the block left alone, when it has none.
+bool transformBlock(const OpenFile& file, uint8_t* block, size_t size,
+                    void (*transform)(const OpenFile&, uint8_t*, size_t)) {
+  if (block == nullptr || size <= kCipherFirstByte || !blockIsEnciphered(file, block[0])) return false;
+  transform(file, block + kCipherFirstByte, size - kCipherFirstByte);
+  return true;
 }
 
 }  // namespace
@@ -94,30 +130,22 @@
 void encipher(const OpenFile& file, uint8_t* p, size_t n) {
   if (file.cipherStart < 0 || file.cipherTable == nullptr || p == nullptr) return;
   const uint8_t* table = file.cipherTable;
-  const uint8_t keyByte = file.cipherKeyByte;
-  uint8_t s[8];
-  std::memcpy(s, file.cipherState, sizeof s);
-  unsigned i = static_cast<unsigned>(file.cipherStart) & 7;
+  CipherPass pass(file);
   for (size_t k = 0; k < n; ++k) {
     const uint8_t t = table[p[k]];
-    s[i] = static_cast<uint8_t>(s[i] ^ t);
-    p[k] = static_cast<uint8_t>(s[i] ^ keyByte);
-    i = (static_cast<unsigned>(s[t & 7]) + t) & 7;
+    p[k] = static_cast<uint8_t>(t ^ pass.mask());
+    pass.advance(t);
   }
 }
 
 void decipher(const OpenFile& file, uint8_t* p, size_t n) {
   if (file.cipherStart < 0 || file.cipherInverse == nullptr || p == nullptr) return;
   const uint8_t* inverse = file.cipherInverse;
-  const uint8_t keyByte = file.cipherKeyByte;
-  uint8_t s[8];
-  std::memcpy(s, file.cipherState, sizeof s);
-  unsigned i = static_cast<unsigned>(file.cipherStart) & 7;
+  CipherPass pass(file);
   for (size_t k = 0; k < n; ++k) {
-    const uint8_t t = static_cast<uint8_t>(p[k] ^ s[i] ^ keyByte);
-    s[i] = static_cast<uint8_t>(s[i] ^ t);
+    const uint8_t t = static_cast<uint8_t>(p[k] ^ pass.mask());
+    pass.advance(t);
     p[k] = inverse[t];
-    i = (static_cast<unsigned>(s[t & 7]) + t) & 7;
   }
 }
 
@@ -127,15 +155,11 @@
 }
 
 bool encipherBlock(const OpenFile& file, uint8_t* block, size_t size) {
-  if (block == nullptr || size <= kCipherFirstByte || !blockIsEnciphered(file, block[0])) return false;
-  encipher(file, block + kCipherFirstByte, size - kCipherFirstByte);
-  return true;
+  return transformBlock(file, block, size, encipher);
 }
 
 bool decipherBlock(const OpenFile& file, uint8_t* block, size_t size) {
-  if (block == nullptr || size <= kCipherFirstByte || !blockIsEnciphered(file, block[0])) return false;
-  decipher(file, block + kCipherFirstByte, size - kCipherFirstByte);
-  return true;
+  return transformBlock(file, block, size, decipher);
 }
 
 }  // namespace kv
